The demo is meant for measuring what the strips cost, but it prints no figures, so anyone comparing paged with marquee needs outside tools that also count start-up and the scripted market. Add `--measure S`: once the strips have settled, measure for S seconds, print CPU use, frames, background frames and strip repaints per second, then quit. `--settle MS`, 2000 by default, sets the wait. CPU time spent making up the market should be reported separately. With `--measure`, unusable values for either option should exit with 2, and a run that ends before measuring begins should exit with 1.

The comment at the top says the program serves screenshots and measuring what the strips cost. The screenshot half has an option that does the whole job. The measuring half has only `--seconds`, which quits after a while, and `main` then returns `app.exec()` without printing a figure. Whoever wants to know the cost has to wrap the process in another tool and interpret a total.

Such a total is misleading in two ways. It includes start-up, meaning the construction of `QApplication`, the opening of the windows and probably the first loading of fonts, which weighs heavily in a short run. It also includes work that the real program never does: on every tick `publish` makes up the market, and with `--expanded` it also runs `withHistory`, which builds a candle history. Neither is a cost of the strips.

An outside tool also misses the numbers that explain the CPU time. `FrameDriver` gives frames only when a row next moves, and caps the rate at 30 on battery, so asking for 60 frames per second doesn't mean that 60 arrive. If CPU use doubles between two runs, I want to see whether frames doubled or each frame became dearer. The driver already emits `frame()` on each delivery and `ShaderDriver` has a signal of the same name, so both can be counted from the demo alone.

I put the counting in a small `QObject` next to `Backdrop`. It connects to both signals and installs itself as an event filter on each panel's `StripRow`, where it counts `QEvent::Paint`. The filter passes every event on, so painting itself doesn't change. The class needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

For CPU time I use `std::clock()`, which gives the processor time of the whole process, including any helper threads. `getrusage` would also separate user from system time, but nothing here needs that split, and the standard function brings in no platform header. The work of the display server and the compositor happens in other processes and can't appear in this figure. The class comment should say so, or somebody will take the number for the whole cost on the desktop.

To keep the scripted market out, `publish` reads `std::clock()` before it makes the lines and hands the difference to the meter once `lines` is ready. The loop that calls `setTickers` stays inside the measured time, since receiving and laying out lines is real strip work. I considered making all the lines ahead of time instead, but the length of a run isn't always known in advance, and `publish` counts its steps without an end. Printing the excluded share also lets a reader judge whether it matters.

The wait before counting gets its own option, `--settle`, with a default of 2000 milliseconds. By then the first call of `publish` and roughly the first two timer ticks have gone through. `start()` resets every counter, so whatever was counted or left out before it has no effect. Both `start()` and `publish` run from the event loop on the main thread once `exec()` is running, so a measurement can't begin halfway through making a set of lines.

I considered a plain flag that reports whenever `--seconds` ends the run. Then the flag without `--seconds` would never report, and the settling time would silently eat into the seconds asked for. With `--measure S` the option carries its own duration and quits by itself. `--seconds` and `--screenshot` can still end the run earlier, and that needs defined behaviour.

With `--measure 10`, the present parser rejects an unknown option and the program ends there. Under the new lines, counting starts at about 2000 ms and the quit follows about 10 seconds later. Suppose that over exactly 10 seconds `std::clock()` advances by 230000 ticks, of which 30000 go to the market, with `CLOCKS_PER_SEC` at 1000000. The report then gives 2.00 % of one core for the strips and 0.30 % left out. With 600 frames counted it prints 60.00 frames per second, next to the driver's current upper limit.

With `--measure 10 --seconds 5`, the quit arrives about 3 seconds after counting started. The meter divides by the time from its own `QElapsedTimer` and not by the requested 10, so the rates stay right and the first line shows about 3 seconds. This also absorbs the inaccuracy of ordinary timers, which may fire a few percent early or late. With `--measure 10 --seconds 1`, `start()` never runs and the `QElapsedTimer` is still invalid. The program then says so on stderr and returns 1, so that a script doesn't mistake missing output for success.

Values need checking because `toDouble()` turns bad text into 0, and a measurement of 0 seconds would quit at once with meaningless rates. So `--measure abc`, `--measure 0` and a negative number all end with 2, the same status that a failed `applySettings` gives. I write the test as `!(measureSeconds > 0)` so that NaN fails too. The upper bound of 86400 seconds rejects infinity and keeps the conversion to milliseconds well within an `int`. `--settle` must be a whole number of at least 0, and it is checked only together with `--measure`, since it means nothing without it.

The output needs care with locales. On Unix, `QApplication` takes over the user's C locale, so `printf` with `%.2f` writes a decimal comma for some users, and a script that compares runs would break. `QTextStream` uses the C locale by default, so the figures always have a point. The report goes to stdout and the error messages go to stderr.

Lifetimes are simple as long as the meter is created after the panels. Locals are destroyed in reverse order, so it goes first, and Qt drops both its connections and its event filters at that point. It exists only with `--measure`; without the option `publish` makes one extra call to the clock and one null check on each tick, and the return value of `exec()` passes through as before. The repaint figure sums all screens, so the line states how many rows were watched. It covers the row's own paint events, while the drop-down panel, a child widget, shows up in the CPU figure.

A check of this should pin down statuses and structure rather than absolute CPU numbers, which depend on the machine. `--measure 0`, `--measure abc` and `--measure 1 --settle -5` should return 2, and `--measure 5 --seconds 1` should return 1 with nothing on stdout. `--measure 1` should return 0 and print all six lines, with a measured time near one second. In marquee mode the frame rate should stay close to or below the printed limit, allowing for the extra frame that the driver emits when a marquee pauses or is scrubbed.

@@ -4,6 +4,7 @@
 //
 //   fennerwhisk-strip-demo [--sides news,strip] [--mode paged|marquee] [--count N] [--fps N]
 //                          [--interval S] [--screenshot FILE [--after MS]] [--seconds S] [--backdrop] [--expanded]
+//                          [--measure S [--settle MS]]
 //                          [--first-launch [--weather-label TEXT] [--add-symbol SYMBOL] [--fahrenheit]
 //                                          [--social-noun TEXT]]
 #include "core/models/settings_keys.h"
@@ -23,15 +24,19 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -189,6 +194,85 @@
     }
 };
 
+// What the strips cost from start() on: the CPU time of this process, and how often the strips
+// got a frame and were repainted. What the display server and the compositor spend on showing
+// them happens in other processes and is not in the figures.
+class CostMeter : public QObject
+{
+public:
+    // Both drivers must outlive the meter.
+    CostMeter(const FrameDriver &frames, const ShaderDriver &shader) : m_driver(frames)
+    {
+        connect(&frames, &FrameDriver::frame, this, [this] { ++m_frames; });
+        connect(&shader, &ShaderDriver::frame, this, [this] { ++m_backgroundFrames; });
+    }
+
+    // Counts the repaints of `row` as well.
+    void watch(QWidget &row)
+    {
+        row.installEventFilter(this);
+        ++m_rows;
+    }
+
+    // Begins to measure. Whatever was counted or left out before is forgotten.
+    void start()
+    {
+        m_frames = 0;
+        m_backgroundFrames = 0;
+        m_repaints = 0;
+        m_leftOut = 0;
+        m_cpuAtStart = std::clock();
+        m_elapsed.start();
+    }
+
+    // CPU time the demonstration spent on itself, which the strips are not charged for.
+    void leaveOut(std::clock_t cpu) { m_leftOut += cpu; }
+
+    // Prints the figures up to now. Returns false, with a message, if start() was never called.
+    bool report() const
+    {
+        if (!m_elapsed.isValid()) {
+            std::fprintf(stderr, "the demo ended before the measurement began\n");
+            return false;
+        }
+        const double cpu = double(std::clock() - m_cpuAtStart) / CLOCKS_PER_SEC;
+        const double leftOut = double(m_leftOut) / CLOCKS_PER_SEC;
+        // The time that really passed: timers are inexact, and --seconds may have cut it short.
+        const double seconds = double(m_elapsed.nsecsElapsed()) / 1e9;
+        const auto perSecond = [seconds](qint64 count) { return double(count) / seconds; };
+
+        // Unlike printf, the stream writes a decimal point whatever the user's locale.
+        QTextStream out(stdout);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(2);
+        out << "measured: " << seconds << " s\n";
+        out << "cpu: " << (cpu - leftOut) / seconds * 100 << " % of one core\n";
+        out << "left out: " << leftOut / seconds * 100 << " % for the scripted market\n";
+        out << "frames: " << perSecond(m_frames) << " per second, limit " << m_driver.framesPerSecond() << "\n";
+        out << "background frames: " << perSecond(m_backgroundFrames) << " per second\n";
+        out << "strip repaints: " << perSecond(m_repaints) << " per second, screens " << m_rows << "\n";
+        return true;
+    }
+
+    // Only watches; every event goes on to its row.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_repaints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const FrameDriver &m_driver;
+    int m_rows = 0;
+    qint64 m_frames = 0;
+    qint64 m_backgroundFrames = 0;
+    qint64 m_repaints = 0; // of all rows together
+    std::clock_t m_leftOut = 0;
+    std::clock_t m_cpuAtStart = 0;
+    QElapsedTimer m_elapsed; // invalid until start()
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -212,6 +296,8 @@
         {u"screenshot"_s, u"Save the top of the screen to this file, then quit."_s, u"file"_s},
         {u"after"_s, u"Milliseconds before the screenshot."_s, u"ms"_s, u"1500"_s},
         {u"seconds"_s, u"Quit after this many seconds."_s, u"s"_s},
+        {u"measure"_s, u"Measure for this many seconds, print what the strips cost, then quit."_s, u"s"_s},
+        {u"settle"_s, u"Milliseconds before --measure begins to count."_s, u"ms"_s, u"2000"_s},
         {u"backdrop"_s, u"Show a plain desktop under the strips."_s},
         {u"expanded"_s, u"Open the drop-down panel under the strips."_s},
         {u"no-candles"_s, u"Give the panel no candles, as while they fail to load: sparklines only."_s},
@@ -228,6 +314,17 @@
     // already stored.
     if (!applySettings(parser))
         return 2;
+
+    const bool measuring = parser.isSet(u"measure"_s);
+    const double measureSeconds = parser.value(u"measure"_s).toDouble();
+    bool settleOk = false;
+    const int settleMs = parser.value(u"settle"_s).toInt(&settleOk);
+    // Text that isn't a number reads as 0, and NaN fails the first comparison too. The upper
+    // bound, a day, keeps the milliseconds within an int.
+    if (measuring && (!(measureSeconds > 0) || measureSeconds > 86400 || !settleOk || settleMs < 0)) {
+        std::fprintf(stderr, "--measure takes seconds, above 0 and up to 86400; --settle whole milliseconds\n");
+        return 2;
+    }
 
     // Created ahead of the panels, so that they open on top of it.
     std::vector<std::unique_ptr<Backdrop>> backdrops;
@@ -258,6 +355,14 @@
         }
     }
 
+    // Declared after the panels, so it is gone before the rows it watches.
+    std::unique_ptr<CostMeter> meter;
+    if (measuring) {
+        meter = std::make_unique<CostMeter>(context.frames, shader);
+        for (const auto &panel : panels)
+            meter->watch(panel->stripRow());
+    }
+
     const bool firstLaunch = parser.isSet(u"first-launch"_s);
     const QString weatherLabel = parser.value(u"weather-label"_s);
     const QString addedSymbol = parser.value(u"add-symbol"_s);
@@ -267,12 +372,17 @@
     // Sends one step of the market to every panel. It captures main's locals by reference, which
     // holds because exec() returns before they go out of scope.
     auto publish = [&] {
+        const std::clock_t cpuBefore = std::clock();
         const QList<TickerLine> market = firstLaunch
             ? StripDemoData::firstLaunch(step, weatherLabel, addedSymbol, unit, noun)
             : StripDemoData::tickers(step);
         // The history is worked out only when the drop-down panel is open to chart it; the strips
         // alone get the market's lines as they are.
         const QList<TickerLine> lines = expanded ? withHistory(market, step, candles) : market;
+        // Making the market up is the demonstration's work; taking the lines in, below, is the
+        // strips' own.
+        if (meter)
+            meter->leaveOut(std::clock() - cpuBefore);
         for (const auto &panel : panels) {
             panel->stripRow().setTickers(lines);
             // The news is set once, on the first call. The step advances only after the loop, so
@@ -311,5 +421,16 @@
     // whichever timer fires first ends the program.
     if (parser.isSet(u"seconds"_s))
         QTimer::singleShot(int(parser.value(u"seconds"_s).toDouble() * 1000), &app, &QCoreApplication::quit);
-    return app.exec();
+    // The measured seconds begin only once the strips have settled. --seconds or --screenshot may
+    // end the program sooner; the report then covers the time there was.
+    if (meter) {
+        QTimer::singleShot(settleMs, &app, [&] {
+            meter->start();
+            QTimer::singleShot(int(measureSeconds * 1000), &app, &QCoreApplication::quit);
+        });
+    }
+    const int result = app.exec();
+    if (meter && !meter->report())
+        return 1;
+    return result;
 }
